The status fuzz test checks too little of what the operator is told. For each row of the status report it looks only at whether the row is lit, so a wrong caption, hint, number, group or severity passes. For the messages it compares only their count, so wrong texts or a wrong order pass. It also skips the verdict on the command whenever one of the two words has a bad digit, although the flags are then a mix of new and old values. Please have the test check all of this for every input, without losing any present check.

CheckReport builds the report for a decoded state and walks its rows beside kConditions. For each row it makes a single comparison, report.rows[i].lit against IsLit. The other members of a row are never read, so a BuildReport that gave every row the same caption or put a fiscal row into the printer's group would satisfy it. This test is about what the operator is told, and those members are most of it.

The messages have the same weakness. The loop adds one to a counter for each non-empty message and other_message of a lit condition, and in the end only the size of what StatusMessages returns is compared with that counter. Take the fiscal word "1000", which sets bit 12 alone, and suppose the condition on that slot has both texts. The counter comes to 2, and any two strings in any order pass. When I collect the texts instead, the expected result is message followed by other_message, and a swapped pair or a repeated text stops the run.

The third gap is the verdict. CheckWords calls Expect on both words again and returns as soon as one of them cannot be read, so FailsCommand is only judged after two clean words. The decoder is documented to leave the flags behind a bad digit as they were, so after such a word the flags are a mixture, and FailsCommand still has to give an answer for them. That is the less ordinary case, and so a good one for a fuzzer to reach.

The cause of the early return is that the expected verdict comes from the text of the word. ValueOf runs std::stoul over the first four characters, which makes no sense when one of them is not a hexadecimal digit. If I compute the expectation from the flags instead, the need for readable words disappears. A small helper, AnySet, goes through the sixteen slots and reports whether one that is named in a mask holds something other than kFalse.

The two masks keep their values, 0x000C and 0x08FF, but they now select slots and not bits of the word, so I rename them and say so in a comment. For the printer the two can differ, because two of its flags stand the other way round. The printer mask covers only 2 and 3, though, and the swapped pair is probably 13 and 14, so the number of each masked bit is also the number of its slot. For readable words the new expectation therefore equals the old one, given that CheckWord has already required the flags to match the word.

As an example, take the printer word "0000" and the fiscal word "0G00". Decoding starts from the last digit, so slots 0 to 7 become kFalse, and then the G stops it. Slots 8 to 15 should still hold the starting value, which is probably kAsBefore, that is 77. Under the present lines CheckWords returns before the verdict. Under the new lines slot 11 is in the fiscal mask and holds 77, so the expected verdict is true and FailsCommand has to agree. With the fiscal word "G004" slot 2 is set by the last digit, and the verdict is again checked where it is skipped today.

This makes the meaning of "set" important. The value 77 is neither kTrue nor kFalse, and IsLit is documented to take anything other than kFalse as lit. I compare with kFalse in both the helper and the report check. Comparing with kTrue would give the wrong expectation for exactly the half-read words that I want to include.

At present IsLit is itself the oracle for the lit member of a row. BuildReport probably calls IsLit too, so a mistake there would show on both sides and cancel out. I now read the flag directly from the word and slot of the condition, require IsLit to agree with it, and then require the row to agree with it as well. The present comparison still follows from these two.

For the remaining members I compare each row with its entry in kConditions: group with the number of the StatusWord, number with row, error with Severity::kError, and text and hint with their columns. The alternative would be to write the expected captions out again in the test, but that would only duplicate the table and would have to follow every change of wording. What the test should pin down is that the report passes the table on faithfully. I leave the two status words at the head of the report alone, because the state built here sets only the flags, and what BuildReport makes of the rest still has to be checked.

The expected messages go into a std::vector of std::string_view, the type that StatusMessages returns, so one comparison covers count, content and order. An empty message is left out, as the counter leaves it out today. Since the loop runs in table order and adds other_message directly after message, the vector has the documented order.

The separate descriptions passed to Require matter here, because a run ends at the first one that does not hold. I therefore give the group, the number and the severity a text each, and put caption and hint together as the words of the row. With ValueOf gone, nothing around it needs std::string any more, so the includes name string_view and vector instead. The input format does not change, so existing inputs decode to the same two words and simply have more checked about them.

@@ -1,7 +1,8 @@
 // The status words, their flags, and what the operator is told about them.
 #include "protocol/answer.hpp"
 
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "dialogs/conditions.hpp"
@@ -16,8 +17,9 @@
 constexpr std::string_view kDigits = "0123456789ABCDEF0123456789abcdef";
 constexpr Boolean kAsBefore = 77;
 
-constexpr std::uint16_t kFailingPrinterBits = 0x000C;
-constexpr std::uint16_t kFailingFiscalBits = 0x08FF;
+// The slots whose flags fail a command, a bit for each.
+constexpr std::uint32_t kFailingPrinterSlots = 0x000C;
+constexpr std::uint32_t kFailingFiscalSlots = 0x08FF;
 
 // The flag of a bit: the printer's have two of them the other way round.
 std::size_t SlotOf(std::size_t bit, bool printer) {
@@ -58,24 +60,41 @@
   return flags;
 }
 
-std::uint16_t ValueOf(std::string_view word) {
-  return static_cast<std::uint16_t>(std::stoul(std::string(word.substr(0, 4)), nullptr, 16));
+// Whether one of these slots is set: by anything but kFalse, so also by what a bad digit left there.
+bool AnySet(const Flags& flags, std::uint32_t slots) {
+  for (std::size_t slot = 0; slot < flags.size(); ++slot) {
+    if (((slots >> slot) & 1U) != 0 && flags[slot] != kFalse) return true;
+  }
+  return false;
+}
+
+// A row tells what the table has for its condition.
+void CheckRow(const StatusRow& row, const Condition& condition, bool lit) {
+  Require(row.lit == lit, "lit when it is set");
+  Require(row.group == static_cast<std::int32_t>(condition.word), "in the group of its word");
+  Require(row.number == condition.row, "the number of its control");
+  Require(row.error == (condition.severity == Severity::kError), "an error or an information");
+  Require(row.text == condition.text && row.hint == condition.hint, "its caption and its hint");
 }
 
 void CheckReport(const State& state) {
   const auto report = BuildReport(state);
   Require(report.rows.size() == kConditions.size(), "a row per condition");
-  std::size_t lit = 0;
+  std::vector<std::string_view> messages;
   for (std::size_t i = 0; i < report.rows.size(); ++i) {
     const auto& condition = kConditions[i];
-    Require(report.rows[i].lit == IsLit(condition, state.BitImpresora, state.BitFiscal),
-            "lit when it is set");
-    if (!report.rows[i].lit) continue;
-    lit += condition.message.empty() ? 0U : 1U;
-    lit += condition.other_message.empty() ? 0U : 1U;
+    const auto& flags =
+        condition.word == StatusWord::kPrinter ? state.BitImpresora : state.BitFiscal;
+    const bool lit = flags[condition.slot] != kFalse;
+    Require(IsLit(condition, state.BitImpresora, state.BitFiscal) == lit,
+            "set by anything but kFalse");
+    CheckRow(report.rows[i], condition, lit);
+    if (!lit) continue;
+    if (!condition.message.empty()) messages.push_back(condition.message);
+    if (!condition.other_message.empty()) messages.push_back(condition.other_message);
   }
-  Require(StatusMessages(state.BitImpresora, state.BitFiscal).size() == lit,
-          "a message for what is set and has one");
+  Require(StatusMessages(state.BitImpresora, state.BitFiscal) == messages,
+          "the messages of what is set and has one, in the order of the table");
 }
 
 void CheckWords(std::string_view printer, std::string_view fiscal) {
@@ -83,10 +102,8 @@
   state.BitImpresora = CheckWord(printer, true);
   state.BitFiscal = CheckWord(fiscal, false);
   CheckReport(state);
-  Flags ignored;
-  if (!Expect(printer, true, ignored) || !Expect(fiscal, false, ignored)) return;
-  const bool fails =
-      (ValueOf(printer) & kFailingPrinterBits) != 0 || (ValueOf(fiscal) & kFailingFiscalBits) != 0;
+  const bool fails = AnySet(state.BitImpresora, kFailingPrinterSlots) ||
+                     AnySet(state.BitFiscal, kFailingFiscalSlots);
   Require(FailsCommand(state.BitImpresora, state.BitFiscal) == fails, "the verdict");
 }
 
